Keeping a `MemoryBook` up to date during practice is cheap only because `apply` takes one answer at a time, so the whole history need not be read again. The memory checks for day-by-day progress, local calendar days and a clock set back only look at books built by `fromHistory`. If `apply` drifted, a session would quietly schedule facts differently from the parents' screen. Please have those three cases also cover a book kept up answer by answer, including one that starts from a partly read history. No existing check should be loosened.

The expensive way to know a child's memory is to read the whole answer history. `MemoryBook::fromHistory` does that: it grades the usable rows and feeds them to the model. The cheap way is `apply`, which takes one fact, one grade and one moment. The record store keeps up to 50000 rows, so updating a book after each answer is where the difference in cost matters. That saving is only worth having if both ways end in the same state.

The checks I am looking at compare the `fromHistory` book with values worked out from `Fsrs`, or with its own last answer. They say nothing about a book that is read once and then kept up with `apply`. If someone tunes the per-answer path, for example the way it counts days or remembers the latest time, a mistake there would show only if `fromHistory` happened to share the same code. It probably does, but a test should not depend on that.

I considered a timing test over a very long history and decided against it. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. A comparison of results is deterministic, and it is what makes it safe to use or optimise the cheap path. So I add no speed measurement and claim no speedup; what these cases protect is the correctness of the shortcut.

The comparison goes into a helper, `expectSameMemory`, that walks the facts of the reread book and looks each one up in the live book. It first requires the same number of facts, so an extra fact in the live book is caught as well as a missing one. For each fact it compares stability, difficulty, the time and local day of the last answer, the number of answers, the lapses and the quick answers in a row. The counters matter because a book could hold the right stability and still have miscounted lapses. A second helper, `applyAnswer`, turns a row into a call to `apply`. It goes through `progress::factOf`, because `apply` takes a fact and the twins 7 x 8 and 8 x 7 must land on the same one.

In the day-by-day test I want more than one starting point, since a real session starts from a history that already exists. The loop reads the first `read` rows with `fromHistory` and applies the remaining ones, for every `read` from 0 to `h.size()`. With five rows that makes six books. At 0 everything goes through `apply`; at 5 nothing does, which checks the comparison itself against a plain second read. At 2 the Again and the Hard come from the history, and the three Good answers are applied. Each of the six must match `book`, where the fact 7 x 8 already has 4 answers.

The grades for the applied rows are written out as Again, Hard, Good, Good, Good. I write them down instead of calling the grading code, because `apply` takes a grade and the test should state what it feeds in. This needs the shorter prefixes to grade their rows as the full history does. Grading can depend on a tap time measured from the rows, and that has to stay unmeasured for so few of them. The full set is already treated as having no known tap time, so a shorter prefix should have none either. An `ASSERT_EQ` on the two lengths keeps the grades and the rows in step if someone adds a row.

The local-day test is the natural place to catch an `apply` that ignores the clock offset. Each case now also gives its two answers to an empty book with an offset of 120 minutes. The answers either side of local midnight must count as one day apart, and the two within one local day as zero. Because `expectSameMemory` compares `lastDay` as well as stability, a path that used UTC days would fail here even if the interval came out right by luck.

The clock-set-back test needs different expectations, and it would be wrong to use `expectSameMemory` there. `fromHistory` knows the present moment, so the answer stamped 20:00 is taken as given at `now`, which is 10:01 on the same day. `apply` is given no present moment and so keeps the stamp it receives. After the second answer the live book stands at 20:00, and the two answers stamped 10:00 count as given at 20:00. Every fact in the live book therefore has `h[1].atMs` as its last time and 20'005 as its last local day.

The memory itself must still agree, because five days and then zero days pass in both books. So I compare the live stability of 4 + 5 with the same `expected` value the test already computes. I also check that `notBeforeLast(now)` gives the 20:00 moment on the live book. At 10:01 by the clock, a session that continues with that book must count from the last answer and not from a time before it.

Nothing in the program has to change for these cases, and the present assertions stay as they are. The comment at the top of the tests lists what they cover, so it gains a sentence about the book kept up one answer at a time. The added cost is a handful of tiny books, so the suite stays quick.

@@ -1,6 +1,7 @@
 // The facts' memory from the answer history: the days between answers as the
 // local calendar counts them, twins sharing one memory, rows that cannot be
-// real left out with one log line, and a clock set back.
+// real left out with one log line, and a clock set back. A book kept up one
+// answer at a time, which spares rereading the history, holds the same memory.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return a;
 }
 
+// One more answer to a book that is kept up as the answers come.
+void applyAnswer(MemoryBook& book, const state::AnswerRecord& a, Grade g) {
+    book.apply(progress::factOf(a), g, {a.atMs, a.utcOffsetMinutes});
+}
+
+// A book kept up with apply holds what reading the whole history gives.
+void expectSameMemory(const MemoryBook& live, const MemoryBook& reread) {
+    ASSERT_EQ(live.facts().size(), reread.facts().size());
+    for (const auto& [fact, want] : reread.facts()) {
+        SCOPED_TRACE(progress::factText(fact));
+        const practice::FactMemory* got = live.find(fact);
+        ASSERT_NE(got, nullptr);
+        EXPECT_DOUBLE_EQ(got->memory.stability, want.memory.stability);
+        EXPECT_DOUBLE_EQ(got->memory.difficulty, want.memory.difficulty);
+        EXPECT_EQ(got->last.unixMs, want.last.unixMs);
+        EXPECT_EQ(got->lastDay, want.lastDay);
+        EXPECT_EQ(got->answers, want.answers);
+        EXPECT_EQ(got->lapses, want.lapses);
+        EXPECT_EQ(got->quickInARow, want.quickInARow);
+    }
+}
+
 TEST(PracticeMemoryBook, FollowsTheModelDayByDayWithTwinsAsOneFact) {
     const std::vector<state::AnswerRecord> h = {
         answer(3, 7, 8, false, 2000, kNoon),  // Again
@@ -56,6 +79,17 @@
     EXPECT_EQ(f->dueDay(fsrs), 20'009 + fsrs.intervalDays(m.stability));
     EXPECT_EQ(book.find({3, 8, 7}), nullptr);
     EXPECT_EQ(book.skippedRows(), 0);
+
+    // However much of the history was read, applying the rest gives the same.
+    const Grade grades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Good, Grade::Good};
+    ASSERT_EQ(std::size(grades), h.size());
+    for (std::size_t read = 0; read <= h.size(); ++read) {
+        SCOPED_TRACE(read);
+        const auto readEnd = h.begin() + static_cast<std::ptrdiff_t>(read);
+        MemoryBook live = MemoryBook::fromHistory({h.begin(), readEnd}, {kNoon + 10 * kDay, 0});
+        for (std::size_t i = read; i < h.size(); ++i) applyAnswer(live, h[i], grades[i]);
+        expectSameMemory(live, book);
+    }
 }
 
 TEST(PracticeMemoryBook, DaysAreTheChildsLocalCalendarDays) {
@@ -77,6 +111,11 @@
             {answer(1, 2, 3, true, 1000, first, 120), answer(1, 2, 3, true, 1000, second, 120)}, {second + 1000, 120});
         const practice::Memory expected = fsrs.next(fsrs.first(Grade::Good), c.days, Grade::Good);
         EXPECT_DOUBLE_EQ(book.find({1, 2, 3})->memory.stability, expected.stability) << c.what;
+        SCOPED_TRACE(c.what);
+        MemoryBook live;
+        live.apply({1, 2, 3}, Grade::Good, {first, 120});
+        live.apply({1, 2, 3}, Grade::Good, {second, 120});
+        expectSameMemory(live, book);
     }
 }
 
@@ -146,6 +185,23 @@
     const practice::FactMemory* last = book.find({1, 5, 6});
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(book.notBeforeLast({now.unixMs - 3 * kDay, 0}).unixMs, last->last.unixMs);
+
+    // A book kept up answer by answer takes the one at 20:00 as stamped, and
+    // the two stamped 10:00 after it count as given at 20:00.
+    MemoryBook live;
+    applyAnswer(live, h[0], Grade::Good);
+    applyAnswer(live, h[1], Grade::Good);
+    applyAnswer(live, h[2], Grade::Again);
+    applyAnswer(live, h[3], Grade::Good);
+    ASSERT_EQ(live.facts().size(), 2u);
+    for (const auto& [fact, m] : live.facts()) {
+        SCOPED_TRACE(progress::factText(fact));
+        EXPECT_EQ(m.last.unixMs, h[1].atMs);
+        EXPECT_EQ(m.lastDay, 20'005);
+    }
+    ASSERT_NE(live.find({1, 4, 5}), nullptr);
+    EXPECT_DOUBLE_EQ(live.find({1, 4, 5})->memory.stability, expected.stability);
+    EXPECT_EQ(live.notBeforeLast(now).unixMs, h[1].atMs);
 }
 
 // What the parents read: answers on day 1 read on day 2 give each fact's
